The guard tests cover the port, video and memory calls that make one access at a time, and single mask runs. They do not cover the machine's combined calls: indexed register writes, mask writes, mask rows, pixel rows, far words, direct blocks and pair fills. Some of these check a whole block first and fall back to single writes, so a mistake at the border could let a stray write through unrecorded. Pin down what those calls write and record at the edge of the allowed ranges, and check that the guard's non-recording queries agree with its recording checks.

The guard is only as good as the calls that consult it. The tests I have for the whole machine go through `Out`, `VideoWrite`, `VideoMaskRun`, `WriteWord`, `WriteByte` and the DOS interrupt. The machine also offers combined calls that the driver uses for speed: `OutIndexed`, `VideoMaskWrite`, `VideoMaskRows`, `PixelRow`, `FarWriteWord`, `DirectBlock` and `FarFillPairs`. Each of them decides for itself how to ask the guard, and none has a case here.

The risk sits where such a call changes path. `VideoMaskRows`, for example, computes the last offset of the whole block and goes straight to the adapter when that offset is below 16030; otherwise it makes the span's writes one by one. An off-by-one in that comparison would write byte 16030 and leave no record, and the present cases would still pass, because `VideoMaskRun` does its own check.

The combined calls also rest on guard functions that answer without recording. `Allows` is the silent half of `CheckMemoryWrite`, and `AllowsRegisterWrite` is the silent half of `CheckRegisterWrite`. The table of memory cases already holds both edges of the block and of the host window, so the cheapest strong check is to put the same question to `Allows` for every row and require that the record count has not moved. I ask it before `CheckMemoryWrite`, so that a record made by the wrong function cannot be confused with the expected one.

The register loop gets the same treatment. `AllowsRegisterWrite` must say yes to Sequencer 2 and Graphics 3, 4 and 5 and no to the other indexes below 16, and it must refuse port 0x3D5. The count of 32 minus 4 records after the loop stays as it is, since the silent question adds nothing to it.

Two smaller gaps are in the guard's own group. The guard remembers the range that let the last write through, and the host window at 0x40000 is cleared before any write has used it. Clearing would therefore look correct even if the remembered range survived. One passing write to 0x40001 first makes the later refusal at 0x40000 meaningful, because both bytes lie in the same two-byte window.

The other gap is the width of a video offset. `CheckVideoWrite` takes a 32-bit value so that a run past 0xFFFF can be refused by its unwrapped last offset. The direct cases stop at 0xFFFF, which is refused with or without narrowing. With 0x10000, a version that cut the value to 16 bits would see offset 0 and let it pass. The new case expects a refusal, and the record count for that test goes from 2 to 3.

For `OutIndexed` I want both paths. Without a trace, writing 0x0F to Bit Mask selects index 8, leaves the mask at 0xFF and adds one record. With a trace set, the call goes out as two port writes, which must show as two bus events even though the second is refused, and must leave the same record text. I compare the front and back records instead of repeating the sentence, because the register test already pins its wording.

A refused `VideoMaskWrite` has a side effect worth stating: the read half still happens. If plane 2 holds 0x5A at offset 16030, a mask write of 0xFF there must leave that byte alone and count no write, yet latch 2 must hold 0x5A afterwards. Only the write is the guard's business, and a later write may depend on the latches.

For the rows I take a span four bytes wide: 0x0F, two of 0xFF, then 0xF0, on two rows 80 bytes apart. From offset 15946 its last byte is 15946 + 80 + 3, which is 16029, so all eight writes are made and nothing is recorded. From 15947 the last byte is 16030. Seven writes are still made, the final 0xF0 is refused, and there is one record. I chose a separate last byte so that the refusal falls on a single mask write and not on a run, because a run is refused as a whole and would blur the count.

`PixelRow` behaves differently: it returns false and does nothing, leaving the caller to draw another way. Pixels 0 to 639 from offset 15951 would end on byte 16030, so I expect false, an untouched plane, no writes and no record. From 15950 with the first pixel at 4, the row ends on 16029 and is made, with 0x0F in its first byte and 0xFF in its last. This relies on the adapter's register state at start, with replace and a full bit mask, which the plain video writes in these tests probably rely on too.

Far words need a contrast with linear ones. With a driver block at bytes 0x20000 to 0x200FF, `WriteWord` at 0x200FF is refused as a whole and stores nothing. `FarWriteWord` at the same place models two byte accesses, so 0x34 of 0x1234 lands in the last byte and only the byte at 0x20100 is refused. In the video window the same split applies by the video limit: a far word at offset 16029 stores its low byte and loses its high one. A block of a full segment also shows the wrap, where the high byte of a word at offset 0xFFFF goes to offset 0 and both bytes pass.

`DirectBlock` hands out a raw pointer, after which the guard sees nothing, so its refusals matter most. A request for the full 0x100 bytes yields the address of the block, while the same size from offset 1 yields null, as does any byte of the video segment. None of these may record, since asking is not writing. `FarFillPairs` builds on it. Sixty-four pairs fill the block exactly. Three pairs from offset 0xF8 reach 0x103, so the first two pairs are stored and the four bytes of the third are refused singly, giving four records.

I considered comparing every combined call with its single-call equivalent on a second machine. That would catch differences but not a mistake common to both, and the failure would not say which byte was wrong. Explicit offsets at the border read better and match the style of the existing cases. A small fixture helper compares consecutive bytes of plane 0 and traces the offset, which keeps the row checks short and makes a failure easy to locate.

The driver block in these new tests comes straight from `AddDriverBlock` and not from a DOS allocation, since the DOS path has its own test and fixed addresses let me check the record text. The opening comment has to mention the silent queries and the combined calls, because it describes what each group covers. The program itself does not change, and the existing expectations stay, apart from the video record count that grows with its extra case.

@@ -2,8 +2,10 @@
  * Tests the guard that decides which memory, video, register and port accesses pass, first alone
  * and then inside a whole machine. The first group calls the Check functions directly and compares
  * their answer with the growth of the guard's record list, one entry for a refusal and none for a
- * pass. The MachineTest group goes through port, video, memory and DOS calls instead, and also
- * checks that a refused write leaves the adapter or memory unchanged. Records accumulate within a
+ * pass; Allows and AllowsRegisterWrite must give the same answers without a record. The
+ * MachineTest group goes through port, video, memory and DOS calls instead, single ones and those
+ * that stand for several accesses, and also checks that a refused write leaves the adapter or
+ * memory unchanged. Records accumulate within a
  * test, so the expected counts depend on the order of the calls.
  */
 #include "pc/guard.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -38,6 +41,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.linear << " " << c.bytes);
         const size_t records = guard.records.size();
+        // Asked first, so that a record made here is not taken for the check's own.
+        EXPECT_EQ(guard.Allows(c.linear, c.bytes), c.allowed);
+        EXPECT_EQ(guard.records.size(), records);
         EXPECT_EQ(guard.CheckMemoryWrite(c.linear, c.bytes), c.allowed);
         EXPECT_EQ(guard.records.size(), records + (c.allowed ? 0 : 1));
     }
@@ -58,6 +64,8 @@
     guard.RemoveDriverBlock(0x2000);
     EXPECT_FALSE(guard.CheckMemoryWrite(0x20000));
     guard.AllowHostWrite(0x40000, 2);
+    // The guard remembers the range that let the last write through; clearing must drop it too.
+    EXPECT_TRUE(guard.CheckMemoryWrite(0x40001));
     guard.ClearHostWrites();
     EXPECT_FALSE(guard.CheckMemoryWrite(0x40000));
     EXPECT_EQ(guard.records.back(), "memory write at 0x40000 outside the driver's memory");
@@ -70,7 +78,8 @@
     EXPECT_TRUE(guard.records.empty());
     EXPECT_FALSE(guard.CheckVideoWrite(16030));
     EXPECT_FALSE(guard.CheckVideoWrite(0xFFFF));
-    EXPECT_EQ(guard.records.size(), 2u);
+    EXPECT_FALSE(guard.CheckVideoWrite(0x10000));  // not taken for offset 0
+    EXPECT_EQ(guard.records.size(), 3u);
 }
 
 TEST(Guard, only_the_four_registers_the_driver_programs_pass) {
@@ -81,11 +90,14 @@
         SCOPED_TRACE(int{index});
         EXPECT_EQ(guard.CheckRegisterWrite(sequencerDataPort, index), index == 2);
         EXPECT_EQ(guard.CheckRegisterWrite(graphicsDataPort, index), index >= 3 && index <= 5);
+        EXPECT_EQ(Guard::AllowsRegisterWrite(sequencerDataPort, index), index == 2);
+        EXPECT_EQ(Guard::AllowsRegisterWrite(graphicsDataPort, index), index >= 3 && index <= 5);
     }
     // Two ports times 16 indexes give 32 checks, of which Sequencer 2 and Graphics 3, 4 and 5
     // pass. This count must come before the next check, which adds a record.
     EXPECT_EQ(guard.records.size(), 32u - 4u);
     EXPECT_FALSE(guard.CheckRegisterWrite(0x3D5, 2));
+    EXPECT_FALSE(Guard::AllowsRegisterWrite(0x3D5, 2));
     const std::string bitMask = "write to Graphics Controller register 8 (Bit Mask), which the driver never writes";
     EXPECT_NE(std::find(guard.records.begin(), guard.records.end(), bitMask), guard.records.end());
 }
@@ -105,6 +117,14 @@
     // order.
     std::unique_ptr<Machine> owner = std::make_unique<Machine>();
     Machine& machine = *owner;
+
+    // Compares the bytes of plane 0 from `offset` on with `expected`.
+    void ExpectPlane0(uint16_t offset, const std::vector<int>& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "video offset " << offset + i);
+            EXPECT_EQ(machine.ega.planes[0][offset + i], expected[i]);
+        }
+    }
 };
 
 TEST_F(MachineTest, starts_in_text_mode_with_the_arena_free) {
@@ -131,6 +151,30 @@
     EXPECT_EQ(machine.guard.records.size(), 2u);
 }
 
+TEST_F(MachineTest, indexed_register_writes_are_checked_like_two_port_writes) {
+    const uint8_t bitMask = static_cast<uint8_t>(GraphicsReg::bitMask);
+    machine.OutIndexed(sequencerIndexPort, static_cast<uint8_t>(SequencerReg::mapMask), 0x05);
+    EXPECT_EQ(machine.ega.sequencer.mapMask, 0x05);
+    EXPECT_TRUE(machine.guard.records.empty());
+    // Selecting the register passes; its data byte does not.
+    machine.OutIndexed(graphicsIndexPort, bitMask, 0x0F);
+    EXPECT_EQ(machine.ega.graphics.index, bitMask);
+    EXPECT_EQ(machine.ega.graphics.bitMask, 0xFF);
+    EXPECT_EQ(machine.guard.records.size(), 1u);
+
+    // Traced, the call takes another path: both outputs show, and the refusal is the same.
+    std::vector<BusEvent> trace;
+    machine.trace = &trace;
+    machine.OutIndexed(graphicsIndexPort, bitMask, 0x0F);
+    machine.trace = nullptr;
+    const std::vector<BusEvent> expected = {{BusEvent::out, graphicsIndexPort, bitMask},
+                                            {BusEvent::out, graphicsDataPort, 0x0F}};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(machine.ega.graphics.bitMask, 0xFF);
+    ASSERT_EQ(machine.guard.records.size(), 2u);
+    EXPECT_EQ(machine.guard.records.back(), machine.guard.records.front());
+}
+
 TEST_F(MachineTest, video_writes_past_the_save_area_are_refused) {
     machine.VideoWrite(16029, 0xFF);
     machine.VideoWrite(16030, 0xFF);
@@ -146,6 +190,43 @@
     EXPECT_EQ(machine.guard.records.size(), 3u);
     EXPECT_EQ(machine.ega.planes[0][0], 0);
     EXPECT_EQ(machine.ega.counters.videoWrites, 1u + 30u);
+}
+
+TEST_F(MachineTest, refused_mask_writes_still_load_the_latches) {
+    machine.ega.planes[2][16030] = 0x5A;
+    machine.VideoMaskWrite(16030, 0xFF);
+    EXPECT_EQ(machine.ega.latches[2], 0x5A);
+    EXPECT_EQ(machine.ega.planes[2][16030], 0x5A);
+    EXPECT_EQ(machine.ega.counters.videoWrites, 0u);
+    EXPECT_EQ(machine.guard.records.size(), 1u);
+}
+
+TEST_F(MachineTest, mask_rows_lose_only_the_write_past_the_save_area) {
+    const MaskSpan span{0x0F, 0xFF, 0xF0, true, true, 2};
+    // Two rows of four bytes, 80 apart: the last byte is 15946 + 80 + 3 = 16029.
+    machine.VideoMaskRows(15946, span, 2, 80);
+    ExpectPlane0(15946, {0x0F, 0xFF, 0xFF, 0xF0});
+    ExpectPlane0(16026, {0x0F, 0xFF, 0xFF, 0xF0, 0});
+    EXPECT_EQ(machine.ega.counters.videoWrites, 8u);
+    EXPECT_TRUE(machine.guard.records.empty());
+
+    // One byte further on, the second row's last write falls on 16030.
+    machine.VideoMaskRows(15947, span, 2, 80);
+    ExpectPlane0(15947, {0x0F, 0xFF, 0xFF, 0xF0});
+    ExpectPlane0(16027, {0x0F, 0xFF, 0xFF, 0});
+    EXPECT_EQ(machine.ega.counters.videoWrites, 8u + 7u);
+    EXPECT_EQ(machine.guard.records.size(), 1u);
+}
+
+TEST_F(MachineTest, pixel_rows_past_the_save_area_are_not_made) {
+    // The caller is told and draws another way, so there is nothing to record.
+    EXPECT_FALSE(machine.PixelRow(15951, 0, 639));
+    ExpectPlane0(15951, {0});
+    EXPECT_EQ(machine.ega.counters.videoWrites, 0u);
+    EXPECT_TRUE(machine.PixelRow(15950, 4, 639));
+    ExpectPlane0(15950, {0x0F, 0xFF});
+    ExpectPlane0(16029, {0xFF, 0});
+    EXPECT_TRUE(machine.guard.records.empty());
 }
 
 TEST_F(MachineTest, dos_calls_keep_the_driver_blocks) {
@@ -202,5 +283,47 @@
     EXPECT_FALSE(machine.guard.CheckMemoryWrite(Linear(0x5000, 0)));
 }
 
+TEST_F(MachineTest, far_words_are_checked_byte_by_byte) {
+    machine.guard.AddDriverBlock(0x2000, 0x10);  // bytes 0x20000..0x200FF
+    // A linear word across the end is refused as a whole, a far word only in its second byte.
+    machine.WriteWord(0x200FF, 0x1234);
+    EXPECT_EQ(machine.ReadWord(0x200FF), 0);
+    machine.FarWriteWord(0x2000, 0xFF, 0x1234);
+    EXPECT_EQ(machine.ReadWord(0x200FF), 0x0034);
+    EXPECT_EQ(machine.guard.records.size(), 2u);
+    EXPECT_EQ(machine.guard.records.back(), "memory write at 0x20100 outside the driver's memory");
+
+    // In the video window the limit of the save area counts instead.
+    machine.FarWriteWord(videoSegment, 16029, 0x1234);
+    ExpectPlane0(16029, {0x34, 0});
+    EXPECT_EQ(machine.guard.records.size(), 3u);
+
+    // At the segment's last byte the second byte wraps round to offset 0.
+    machine.guard.AddDriverBlock(0x3000, 0x1000);
+    machine.FarWriteWord(0x3000, 0xFFFF, 0x1234);
+    EXPECT_EQ(machine.ReadByte(0x3FFFF), 0x34);
+    EXPECT_EQ(machine.ReadByte(0x30000), 0x12);
+    EXPECT_EQ(machine.guard.records.size(), 3u);
+}
+
+TEST_F(MachineTest, direct_blocks_and_fills_stay_inside_the_driver_block) {
+    machine.guard.AddDriverBlock(0x2000, 0x10);
+    EXPECT_EQ(machine.DirectBlock(0x2000, 0, 0x100), machine.memory.data() + 0x20000);
+    EXPECT_EQ(machine.DirectBlock(0x2000, 1, 0x100), nullptr);
+    EXPECT_EQ(machine.DirectBlock(videoSegment, 0, 1), nullptr);
+    machine.FarFillPairs(0x2000, 0, 0x1111, 0x2222, 0x40);  // the whole block
+    EXPECT_EQ(machine.ReadWord(0x20000), 0x1111);
+    EXPECT_EQ(machine.ReadWord(0x200FE), 0x2222);
+    EXPECT_TRUE(machine.guard.records.empty());
+
+    // Two pairs fit; the four bytes of the third are refused one by one.
+    machine.FarFillPairs(0x2000, 0xF8, 0x3333, 0x4444, 3);
+    EXPECT_EQ(machine.ReadWord(0x200F8), 0x3333);
+    EXPECT_EQ(machine.ReadWord(0x200FE), 0x4444);
+    EXPECT_EQ(machine.ReadWord(0x20100), 0);
+    EXPECT_EQ(machine.ReadWord(0x20102), 0);
+    EXPECT_EQ(machine.guard.records.size(), 4u);
+}
+
 }  // namespace
 }  // namespace pc
